The year-end carry-forward commits the next year and leaves the working year closed without comparing what it copied with what the working year holds. The closing/opening proof is a separate check, and once a run has committed it cannot be repeated. A slip saved by another workstation during the run can therefore leave the two years permanently apart.

A run should commit only when the stock groups agree and the archive rows, custody documents and custody lines match in number. Otherwise it should fail, leave nothing in the next year, reopen the working year and tell the user what differs.

At present `run` goes straight from `YearClosure::markCarried` to `next.commit()`. If every step returned without a database error, the next year is committed and the working year stays marked as closed. No step in between asks whether the figures in the two databases agree, so "no statement failed" is taken to mean "the books match".

These are different claims, because the copying takes time and other workstations can still save. The main connection reads committed data, so each statement sees whatever has been committed up to that moment. The copying steps come before `markCarried`, so a slip saved elsewhere after its table was read, but before the mark is set, belongs to the working year and is missing from the next one.

Take a consumables group with 7 in stock when it is copied. Another workstation then commits an exit slip for 2, and only afterwards does `markCarried` close the year. Under the present lines `next.commit()` succeeds, the working year closes at 5 and the next year opens with 7. The run reports success, and a second run is refused because the next year already holds carried slips.

The program already has the right comparison. `proof` calls `OpeningBalanceCheck::run` over the main connection and `nextDb()`, and its result lists every stock group whose closing and opening differ. Its weakness is timing: the window and the command line use it as a check of its own, outside the run. By the time it shows a difference after a run, that run has been committed and the user has no easy way back.

So I want `run` to call `proof` itself while the transaction on the next year's connection is still open. `nextDb()` returns that same named connection, so the comparison sees the rows the run has written although they are not committed. I should still confirm that `OpeningBalanceCheck::run` only reads and does not commit on the connections it receives; its interface suggests that it does.

The position of the check matters. Placing it before `markCarried` looks simpler, because a difference would then need no reopening. But a slip saved between the check and the mark would slip through, and that is the very case I care about. Once the year is marked, the books guard refuses new saves on the other workstations, so a comparison made after the mark reads figures that have practically stopped moving.

One narrow window remains. The guard is consulted before a save starts, so a save that passed it just before the mark may still commit just after the comparison. Closing that would need a lock on the working year's tables, which is a much larger step. The check shrinks the exposed time from the whole copying phase to the length of a single save.

The proof covers consumables and durables only. The archive of write-offs and transfers and the custody records are copied one row for one row, and `m_counts` already holds how many were copied. I therefore count the same rows in the closed working year and compare: `kCountArchive` for the archive, `kCountCustody` for `ZIMMET` and `kCountCustodyLines` for `ZIMHAR`. If 120 custody documents were copied and a further one was saved during the run, the line reads "Zimmet belgesi: kapanış 121, devredilen 120".

A count does not notice a custody document that was changed in place. Comparing those tables column by column would mean reading both of them in full a second time, and I do not think that belongs in this step. The stock groups are where the amounts must agree, and the proof compares them by value. For the other records a differing count catches documents or lines that were added or removed.

Closing first means that a failed check has to reopen the year. The present code calls `YearClosure::reopen` only inside the branch for a failed commit. I keep a `closed` flag, set when `failure` is still empty after the step chain, and reopen once for any failure that comes later: a difference, a read error during the check, or a failed commit. If `markCarried` itself fails, `closed` is false and nothing is reopened, which matches today's behaviour.

In the example with 7 and 5, the new lines find one difference in the proof. `m_error` becomes a plain error carrying its text, `failure` receives the message for the user, the commit is skipped because `failure` is no longer empty, and the year is reopened. The existing failure block then rolls the next year back, clears `m_counts`, shows the message and returns false. The user can run the carry-forward again, and this time it reads 5.

A badly wrong run could produce hundreds of differing groups, and a message box of that length is useless. `shownDifferences` gives the first 10 lines and then the number left out: 13 differences show 10 lines and "... ve 3 fark daha", while exactly 10 show no such remark. The count lines go into the list first, so they always appear in the box. `m_error` holds the whole list, because `lastError` serves the logs.

The price is one more pass over both years' stock, and a proof requested after the run repeats it. I accept that for something done once a year that cannot be undone. Other workstations also find the year closed while the check runs, even if it is reopened a moment later. A process killed at that point leaves the year closed and the next year uncommitted, which can already happen between the mark and the commit today.

A test should pin down that an ordinary run still succeeds with its usual message and leaves the year closed. For the failing side, a test needs the working year to change between copying and closing; a trigger in the next year's database that alters a quantity on insert would probably be the easiest way to force a difference. It should then expect false from `run`, no slips in the next year, an open working year, the difference in both the message and `lastError`, and a successful second run once the trigger is gone.

@@ -5,7 +5,8 @@
  * working year and loads the lists of what will be carried. run then works in one transaction on
  * the next year's connection. It copies reference tables and settings, durable slips still holding
  * stock, the archive, custody records and one consumables opening slip per unit. It then sets the
- * next year's generators, marks the working year closed and commits. m_slipCounter and
+ * next year's generators, marks the working year closed, checks what was copied against the closed
+ * year and commits; a difference undoes the run and reopens the year. m_slipCounter and
  * m_lineCounter run on from copyDurables into copyConsumables and end in the generators.
  */
 #include "yearend/carryforwardlogic.h"
@@ -153,6 +154,18 @@
     INSERT INTO TASHAR (KAYNO, HARNO, HESKOD, SICIL, OLCU, MIKTAR, BFIYAT, KDVOR, KDV)
     VALUES (?, ?, ?, 0, ?, ?, ?, ?, ?))";
 const char* const kOpeningSettings = R"(SELECT FIRST 1 ILKOD, ILCEKD, AKAKOD FROM TANIM)";
+
+// Read in the working year once it is closed and compared with the rows the run copied. The
+// archive count takes the same lines as kArchiveSource.
+const char* const kCountArchive = R"(
+    SELECT COUNT(*) FROM TASHAR H
+    JOIN TISLEM T ON T.KAYNO = H.KAYNO
+    WHERE T.TUR = 'K' OR T.TUR = 'B')";
+const char* const kCountCustody = R"(SELECT COUNT(*) FROM ZIMMET)";
+const char* const kCountCustodyLines = R"(SELECT COUNT(*) FROM ZIMHAR)";
+
+// The message box names at most this many differences; lastError keeps them all.
+constexpr qsizetype kShownDifferences = 10;
 
 // COALESCE makes an empty table give 0, while kTopSkod has none and gives NULL when there is no
 // stock card; setGenerators skips that NULL.
@@ -233,6 +246,40 @@
     if (copied)
         *copied = rows;
     return {};
+}
+
+// Compares the records copied row for row with what the working year holds now. Each count that
+// differs adds one line to differences.
+DbError compareCounts(QSqlDatabase current, const CarryForwardLogic::Counts& counts, QStringList* differences)
+{
+    const struct {
+        const char* sql;
+        int copied;
+        QString name;
+    } checks[] = {
+        {kCountArchive, counts.archiveRows, QStringLiteral("Arşiv satırı")},
+        {kCountCustody, counts.custodyDocuments, QStringLiteral("Zimmet belgesi")},
+        {kCountCustodyLines, counts.custodyLines, QStringLiteral("Zimmet satırı")},
+    };
+    for (const auto& check : checks) {
+        DbError error;
+        const int held = Query::scalar(current, QString::fromUtf8(check.sql), {}, &error).toInt();
+        if (error)
+            return error;
+        if (held != check.copied)
+            differences->append(
+                QStringLiteral("%1: kapanış %2, devredilen %3").arg(check.name).arg(held).arg(check.copied));
+    }
+    return {};
+}
+
+// The first differences, one a line, and how many more there are.
+QString shownDifferences(const QStringList& differences)
+{
+    QString text = differences.mid(0, kShownDifferences).join(QLatin1Char('\n'));
+    if (differences.size() > kShownDifferences)
+        text += QStringLiteral("\n... ve %1 fark daha").arg(differences.size() - kShownDifferences);
+    return text;
 }
 
 } // namespace
@@ -503,7 +550,8 @@
 }
 
 // Compares the working year's main connection with the next year's for the next year's opening
-// figures.
+// figures. run asks it before its commit: on the next year's connection it sees the rows the open
+// transaction has written.
 DbError CarryForwardLogic::proof(OpeningBalanceCheck::Result* result) const
 {
     return OpeningBalanceCheck::run(m_session.dm().mainConnection(), nextDb(), nextYear(), result);
@@ -588,7 +636,7 @@
 
     m_counts = {};
     // The transaction covers only the next year's connection. YearClosure works on the working
-    // year outside it, which is why a failed commit reopens the year.
+    // year outside it, which is why a failed check or a failed commit reopens the year.
     if (!next.transaction()) {
         messages.show(QStringLiteral("BİR HATA OLUŞTU: ") + next.lastError().text());
         return false;
@@ -613,13 +661,36 @@
     else if ((m_error = YearClosure::markCarried(m_session.dm())))
         failure = QStringLiteral("BİR HATA OLUŞTU: ") + m_error.text();
 
+    // Other workstations could save until the year was closed, also after their tables had been
+    // copied. Only now do the working year's figures stand still, so the check comes after the
+    // closing and not before it.
+    const bool closed = failure.isEmpty();
+    if (closed) {
+        QStringList differences;
+        OpeningBalanceCheck::Result result;
+        if ((m_error = compareCounts(m_session.dm().mainConnection(), m_counts, &differences)) ||
+            (m_error = proof(&result))) {
+            failure = QStringLiteral("BİR HATA OLUŞTU: ") + m_error.text();
+        } else {
+            for (const OpeningBalanceCheck::Difference& d : std::as_const(result.differences))
+                differences << d.message();
+            if (!differences.isEmpty()) {
+                m_error = DbError::plain(differences.join(QStringLiteral("; ")));
+                failure = QStringLiteral("DİKKAT! %1 yılına devredilenler %2 yılının kayıtlarını tutmuyor. Devir "
+                                         "yapılmadı, tekrar deneyebilirsiniz. Farklar:\n")
+                              .arg(nextYear(), m_session.workingYear) +
+                          shownDifferences(differences);
+            }
+        }
+    }
     if (failure.isEmpty() && !next.commit()) {
         m_error = DbError::fromSqlError(next.lastError(), QStringLiteral("COMMIT"));
         failure = QStringLiteral("BİR HATA OLUŞTU: ") + next.lastError().text();
-        // The year was already marked closed, so a failed commit reopens it and the working year
-        // can still change.
+    }
+    // The year was already marked closed, so a failure after that reopens it and the working year
+    // can still change.
+    if (closed && !failure.isEmpty())
         YearClosure::reopen(m_session.dm());
-    }
     if (!failure.isEmpty()) {
         next.rollback();
         m_counts = {};
